The dialogs for opening logs and for comparing with another machine's logs always start in /var/log/chrony, even when the history window shows logs from somewhere else. Anyone working through copied logs has to find the same folder again each time. The dialogs should start beside the logs in use, and a comparison beside the log already compared. /var/log/chrony should remain the fallback when no such folder exists.

`ask_for_log` passes the literal `/var/log/chrony` to the `QFileDialog` constructor, whatever the window is showing. That suits a look at the local machine's own logs. It is awkward for someone who has copied logs from several machines into a folder of their own, because every further open or comparison starts far from the files they are working with.

The window already holds what is needed. `m_places.logs` has the paths of the logs being shown, and `m_compared` has the path of the comparison, empty when there is none. I prefer these to remembering the last folder chosen in a dialog. That would need a new member, and it would miss logs that arrive by being dropped on the window or through `show_history`, which the rest of the program calls directly. It also means the start folder follows what is on display, not an earlier choice that may have been replaced since.

The order of candidates matters. For a comparison, the path in `m_compared` comes first, since someone replacing one comparison with another probably wants a neighbouring file. After it, and for plain opening from the start, come the open logs in their order. A small helper, `folder_to_start_in`, takes this list and returns the first folder that exists. A path may name a folder of logs as well as a single file, so a folder is used as it is, while a file gives the folder that contains it. Suppose the only open log is `/srv/clocks/alpha/tracking.log` and `/srv/clocks/alpha` exists. Today the dialog starts in `/var/log/chrony`; with the new lines it starts in `/srv/clocks/alpha`. If `m_compared` is the existing folder `/srv/clocks/beta`, a comparison starts there, while opening a log still starts in `/srv/clocks/alpha`.

Some candidates must be passed over. An empty path has to be skipped explicitly, because it says nothing about a folder and `m_compared` is empty whenever nothing is compared. A log may have been deleted or rotated away since it was read, but its folder is still a good place to start, so I check the folder and not the file. If the folder itself has gone, for example on an unmounted disk, the next candidate is tried. When none is left, the helper returns `/var/log/chrony`, so a window without logs behaves as it does now. These checks touch the disk on the main thread, but there are only a few of them and the dialog itself reads a folder there anyway.

The titles, the file mode and the deletion on close stay as they are; only the comment about the starting folder has to change with the behaviour. A test can put a log in a temporary folder, show it, trigger the open action and compare the dialog's directory with that folder. It should also cover a folder given as the log, a comparison taking precedence over the open log, and the fallback when the candidate's folder does not exist.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -50,6 +51,21 @@
 constexpr double seconds_between_looks = 3;
 // An index into range_seconds and into the range box.
 constexpr int first_range_entry = 3; // a day
+
+// Where a dialog that asks for logs starts: in the first folder that exists of those the paths name or lie in, else
+// where chronyd usually writes its logs.
+QString folder_to_start_in(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        // A log that has gone since it was read still tells of its folder.
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral("/var/log/chrony");
+}
 
 } // namespace
 
@@ -214,9 +230,16 @@
     const QString title = to_compare  ? tr("Compare With the Logs of Another Machine")
                           : is_folder ? tr("Open Folder of Logs")
                                       : tr("Open Log");
-    // The dialog starts in /var/log/chrony, deletes itself on close and answers through
-    // fileSelected, since open() does not wait.
-    auto* dialog = new QFileDialog(this, title, QStringLiteral("/var/log/chrony"));
+    // A comparison starts beside what is compared already; without one, and for opening, the logs
+    // that are shown say where.
+    QStringList in_use;
+    if (to_compare)
+        in_use << m_compared;
+    for (const std::string& log : m_places.logs)
+        in_use << QString::fromStdString(log);
+    // The dialog deletes itself on close and answers through fileSelected, since open() does not
+    // wait.
+    auto* dialog = new QFileDialog(this, title, folder_to_start_in(in_use));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(is_folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this, [this, to_compare](const QString& path) {
